The part-choosing screen does not follow the player to the end. Once the third part is on the hero, the prompt still reads "Select Head", although nothing is left to choose. The earlier prompts simply swap their words, which is easy to miss while looking at the hero.

Make a newly set prompt fade in briefly. After the third part, the prompt panel should fade away in both the creative and the game layout, stop taking touches at once, and stay away if this screen is shown again. The three prompt texts and their order must stay as they are.

CharacterCreatorUI::SetText is a switch over _partsOfBodyCounter. Counts 0, 1 and 2 give "Select Legs", "Select Body" and "Select Head", and any other count falls into an empty default. The comment above it says so openly: from the third part on, the text is left alone. The screen therefore asks for a head while the hero already has one, and that lasts until something else takes the screen away. PushUpgradeUI does that when the creator reports the hero as ready, but the prompt should not depend on how soon that event follows the last part.

The second weakness is in SelectTextPanelUI::SetText, which only forwards the string to the Text component. The words change between two frames, while the player is probably looking at the part that has just landed on the hero. Since the prompts share the word "Select" and differ only in the second word, the change is easy to overlook. Both problems belong to the same thing, the life of the prompt from its first words to its removal, so I handle them together.

The obvious tool for the removal is SelectTextPanelUI::Hide, but it does not fit. It acts only if an AnimationsUI sits on the panel's own object, and the game layout does not promise one. AnimationsUI::Hide also puts the element back at its start position at once, which would look like a jump. Finally, BaseUI::ShowUI calls Show on every AnimationsUI that shows on start, so closing the settings panel could bring a finished prompt back. I leave Hide as it is and write down these limits next to it.

Opacity avoids all three problems. A CanvasGroup multiplies the opacity of its subtree, and neither ShowUI nor AnimationsUI::Show is described as changing the opacity of a nested group. UiTweens::Fade already animates such a group. So DismissPrompt fades the group on the panel's object to 0, and the value simply stays there. No extra flag is needed to remember that the prompt is finished, which matters because the class declaration stays untouched.

The group may not exist on the panel or on the text, so PromptGroup returns the one on the object or adds it when it is first needed. I look only at the object itself and not at its parents. A group further up probably belongs to the whole screen, and fading that one would take the settings button away together with the prompt.

For the fade-in I use the text's object rather than the panel's. The panel's picture then stays steady while the new words appear, and the two fades normally work on different groups. SelectTextPanelUI::SetText sets the string at once and only then starts the fade, so code that reads the text right after the call gets the same value as today. If the string is already the one on the label, the call does nothing, because there is no change to draw attention to.

One duration, 0.25 seconds, serves both fades, and this is deliberate. If a scene puts the Text on the panel's own object, both fades drive the same group, and the older tween probably keeps running beside the newer one. With equal durations the fade that starts later also ends later, so the dismissal has the last word and the opacity settles at 0. Two prompts within a quarter of a second could flicker for a moment, but both fades end at 1, so the result is still right.

Touches need their own line. An element with an opacity of 0 takes no touches, but during the fade the opacity is still above 0, and a tap on the fading panel would be swallowed. DismissPrompt therefore switches blocksRaycasts off before it starts the tween, so touches pass through the panel immediately.

The prompt texts move into the array kPrompts, indexed by the counter, and kPromptCount is its length. This ties the end of the choosing to the number of prompts instead of to a default label. The counter starts at 0 and is not reset by Push or Pop, so the index stays within the array under the comparison with kPromptCount. I compare for equality in the second branch so that a fourth part, should one ever be counted, does not start another fade.

Take the third added part, which brings the counter to 3. Under the present lines the switch reaches default, the label keeps "Select Head" and the panel remains fully visible. Under the new lines 3 equals kPromptCount, so the panel stops taking touches and fades to 0, while the label's string is still "Select Head" underneath. With the counter at 1, both versions set "Select Body", but the new one also drops the text's opacity to 0 and raises it to 1 over 0.25 seconds.

A later Push still calls ShowUI and SetImage, so the panel gets its layout again, but its group stays at 0 and nothing appears. I note that above Push, since it is not evident from the calls there. A test should pin down the three texts in order, the panel's group at alpha 0 with blocksRaycasts off after the third part and the fade time, and the same opacity after another Push. It should run the dismissal in a layout without an AnimationsUI too, because that is where Hide would have done nothing.

@@ -1,10 +1,13 @@
 /*
  * Runs the part-choosing screen from two events of the creator. Each added part advances a counter
- * that selects the next prompt, and the ready event pushes the upgrade screen through the UI
+ * that selects the next prompt; new words fade in, and after the last part the prompt's panel
+ * fades out for good. The ready event pushes the upgrade screen through the UI
  * setter. Start subscribes to both events and Pop unsubscribes before hiding the screen, while
  * Push only shows things, in a creative or a game layout.
  */
 #include "ui/creator/character_creator_ui.h"
+
+#include <iterator>
 
 #include "creator/character_creator.h"
 #include "platform/ui.h"
@@ -17,6 +20,39 @@
 
 PF_REGISTER_COMPONENT(SelectTextPanelUI);
 PF_REGISTER_COMPONENT(CharacterCreatorUI);
+
+namespace {
+
+// What to choose next, indexed by the number of parts already added.
+constexpr const char* kPrompts[] = {"Select Legs", "Select Body", "Select Head"};
+constexpr int kPromptCount = static_cast<int>(std::size(kPrompts));
+
+// Shared by both fades: should they meet on one group, the one started later also ends later.
+constexpr float kPromptFadeSeconds = 0.25f;
+
+// The opacity group on the object itself, added when there is none. Groups above it are left
+// alone, as they fade more than the prompt.
+CanvasGroup& PromptGroup(GameObject& object) {
+    if (auto* group = object.GetComponent<CanvasGroup>()) return *group;
+    return *object.AddComponent<CanvasGroup>();
+}
+
+// Only the words fade in; the panel's picture behind them stays steady.
+void FadeInWords(Text& text) {
+    CanvasGroup& group = PromptGroup(text.gameObject());
+    group.SetAlpha(0.0f);
+    UiTweens::Fade(group, 1.0f, kPromptFadeSeconds);
+}
+
+// Fades the whole panel out in either layout. Touches pass through it from the first moment,
+// not only when the opacity has reached 0.
+void DismissPrompt(SelectTextPanelUI& panel) {
+    CanvasGroup& group = PromptGroup(panel.gameObject());
+    group.SetBlocksRaycasts(false);
+    UiTweens::Fade(group, 0.0f, kPromptFadeSeconds);
+}
+
+}  // namespace
 
 void SelectTextPanelUI::Describe(Fields& f) {
     f("_text", _text);
@@ -37,10 +73,17 @@
     }
 }
 
+// The new string is in place at once and only its opacity follows. Setting the words already
+// shown does not start the fade again.
 void SelectTextPanelUI::SetText(const std::string& text) {
-    if (_text != nullptr) _text->SetText(text);
+    if (_text != nullptr && _text->text() != text) {
+        _text->SetText(text);
+        FadeInWords(*_text.get());
+    }
 }
 
+// Works only with an AnimationsUI on this object, and showing the screen again may undo it. The
+// end of the choosing uses DismissPrompt instead.
 void SelectTextPanelUI::Hide() {
     if (auto* a = GetComponent<AnimationsUI>()) a->Hide();
 }
@@ -63,6 +106,8 @@
     SetText();
 }
 
+// After the last part this still lays the prompt's panel out, but the panel's opacity stays 0, so
+// a finished prompt does not come back.
 void CharacterCreatorUI::Push() {
     ShowUI();
     _selectTextPanel->SetImage(_isCreative);
@@ -90,15 +135,13 @@
 
 void CharacterCreatorUI::PushUpgradeUI() { _characterCreatorUISetter->Push(_characterUpgradeUI.get()); }
 
-// Counts 0 to 2 have a prompt. From the third part on the text is left alone, so "Select Head"
-// stays until the screen goes.
+// Each count below kPromptCount has a prompt. The part that completes the hero dismisses the
+// panel, once; any further count changes nothing.
 void CharacterCreatorUI::SetText() {
-    switch (_partsOfBodyCounter) {
-        case 0: _selectTextPanel->SetText("Select Legs"); break;
-        case 1: _selectTextPanel->SetText("Select Body"); break;
-        case 2: _selectTextPanel->SetText("Select Head"); break;
-        default: break;
-    }
+    if (_partsOfBodyCounter < kPromptCount)
+        _selectTextPanel->SetText(kPrompts[_partsOfBodyCounter]);
+    else if (_partsOfBodyCounter == kPromptCount)
+        DismissPrompt(*_selectTextPanel.get());
 }
 
 }  // namespace pf
